When the machine-wide lock file carries the read-only attribute, for instance because an administrator or a copy tool set it, `try_machine_lock` reports the lock as held by another run. Nobody holds it, and nothing ever changes that answer. Every machine-wide install or uninstall therefore waits out its whole time limit and then claims that another run is active. A plain lock file that is merely marked read-only should be made writable again and the lock taken in the same try. A lock that really is held must still be reported as held.

`try_machine_lock` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and no sharing. Windows refuses write access to a file that has the read-only attribute, and the error is `ERROR_ACCESS_DENIED`. The function passes that error to `machine_lock_busy`, which counts "access denied" as busy because a name left pending deletion by an older release gives the same error. So the function returns a null `FileLock`, which means that someone else holds the lock.

For a pending deletion that answer is right, because the condition ends when the last handle closes. A read-only attribute does not go away by itself. The caller tries again every 50 milliseconds for up to 60 seconds by default, gets the same null each time, and ends with result code 30, another machine run. The user is told to look for a process that does not exist.

I don't want to change what `machine_lock_busy` says, since the pending-deletion case still needs it and the error code alone cannot separate the two. The file itself can. After an `ERROR_ACCESS_DENIED`, I open the path for its attributes only, and if a plain file there is read-only, I take the attribute off and open the lock once more. Dropping `GENERIC_WRITE` from the lock's open would also avoid the refusal, but it would change the access that the held handle has for every run, just to serve a rare state of the file.

The new helper `clear_read_only` asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, which take no part in a sharing check, so it works even while another run holds the data handle. `attributes_before_delete` already computes the value I need: the file's attributes without the read-only bit, or none for a file that is not read-only and for a link or a folder. Its name speaks of deletion, so a comment says why it fits here. The times in the `FILE_BASIC_INFO` that I write stay zero, which tells the system to leave them alone.

Take a lock file with attributes 0x21, read-only and archive, that nobody holds. Today the open fails with error 5 and the result is a null pointer, on this try and on all later ones. With the change, the helper writes 0x20, the second open succeeds, and the caller gets a lock. For a file with only 0x01 the helper writes 0x80, "normal", because a plain zero would mean no change to the attributes.

A file can be read-only and held at the same time, if the attribute was set while a run was working. Then the first open may fail with "access denied" before sharing is even considered. The helper clears the attribute, the second open fails with `ERROR_SHARING_VIOLATION`, and the existing branch handles that error, including the call to `shut_out_untrusted_holders`. For a name pending deletion, the helper's own open fails, so there is no second open and the answer stays null. If two runs meet at a read-only file, one may find the attribute already gone. It reports busy for that try, and its next try settles the matter.

The last error needs care, because the function also uses it after a successful open to learn whether the file existed. I read it into `error` directly after each open and use that variable both for the failure branch and for `existed`. A file that needed the second open then still counts as existing, and its descriptor is still examined. Moving the result of the second open into `file` closes nothing, since `file` is empty at that point.

A Windows test should create the lock file, mark it read-only, and expect a non-null lock from a single call, with the attribute gone afterwards. A second test should hold the lock, set the attribute through the path, and expect null from another attempt, then a lock once the holder lets go. A third can put a read-only file with some other attribute there, such as hidden, and check that this other attribute survives.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// A read-only file refuses every open for writing with "access denied",
+// the same answer a name pending deletion gives, so it would look held for
+// good. Takes the read-only bit off a plain file at the path and tells
+// whether it did; a link or a folder is left as it is. Access to attributes
+// takes no part in a sharing check, so this works beside any other handle.
+bool clear_read_only(const std::wstring& path) {
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return false;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return false;
+    // What a read-only file gets before it is deleted is what it needs here
+    // too: its own attributes without that bit, none when it has no such bit.
+    const auto writable = attributes_before_delete(info.FileAttributes);
+    if (!writable) return false;
+    FILE_BASIC_INFO changed{};  // a time of zero is left as it is
+    changed.FileAttributes = *writable;
+    return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof(changed)) != FALSE;
+}
+
 // Another handle keeps the data open. When the file's descriptor would let
 // a normal user open it, that holder may be anyone: the descriptor is put
 // right through a handle that needs no sharing, so no new such holder can
@@ -86,16 +107,25 @@
     // pending. A new file gets the lock's descriptor at once. Whatever else
     // is at the name (a link, opened as itself; a folder, which the backup
     // flag lets open) is refused below rather than taken for a holder.
-    UniqueFile file(::CreateFileW(
-        wide->c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0, attributes->get(),
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto open_alone = [&] {
+        return UniqueFile(::CreateFileW(
+            wide->c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0, attributes->get(),
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    UniqueFile file = open_alone();
+    DWORD error = ::GetLastError();
+    // A file marked read-only is nobody's hold: once writable, it is opened
+    // again, and a real holder shows as a sharing violation.
+    if (!file && error == ERROR_ACCESS_DENIED && clear_read_only(*wide)) {
+        file = open_alone();
+        error = ::GetLastError();
+    }
     if (!file) {
-        const DWORD error = ::GetLastError();
         if (!machine_lock_busy(error)) return fail(Error::win32(error, "CreateFileW(machine lock)"));
         if (error == ERROR_SHARING_VIOLATION) shut_out_untrusted_holders(*wide, *attributes);
         return std::unique_ptr<FileLock>();
     }
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool existed = error == ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
         return fail(Error::win32(::GetLastError(), "GetFileInformationByHandle"));
